A list of moves in text form has to spell out every press, so turning one cell three times means writing L5,4 L5,4 L5,4. Let a word in such a list carry a repeat count from 1 to 9, as in L5,4x3, and read it as that many presses. Hand-written solutions become shorter and easier to check. A missing, malformed or out-of-range count makes the list invalid, and lists are still written one word per press.

ParseMoves splits its text at blanks, gives each whole word to ParseMove, and appends exactly one Move for each word that parses. A word therefore never stands for more than one press. Pressing the same cell several times in a row is ordinary in this game, since a press turns a piece by a quarter, so hand-written lists repeat the same word and a reader has to count the copies. The solutions file reader passes the part of each line after the colon to ParseMoves, so those lines are where a shorter form helps most.

I put the count in ParseMoves and leave ParseMove alone. ParseMove returns an optional single Move, so it has no way to report three presses. The levels tool also calls it for individual command arguments and prints one result beside each argument, which relies on one argument being one press. A small helper in an unnamed namespace can split the word at the first x, check the count with ParseInt and pass the part before the x to ParseMove. The returned vector still holds one Move per press, so the replay code and the solver's time estimate need no knowledge of counts.

With the present lines, "L5,4x3 R2,1" gives nullopt, because ParseMove receives "L5,4x3" whole and the row text "4x3" is not a number. With the new lines the same text gives four moves: L5,4 three times, then R2,1. The text "L5,4 L5,4 L5,4 R2,1" gives those same four moves before and after, because a word without an x gets the count 1 and reaches ParseMove unchanged.

The count needs an upper bound, because otherwise a word of a few characters could ask for a vector of two thousand million moves, and the solutions file reader is also exercised by a fuzzer. I choose 9: it is well above the three presses that are useful on one cell, given that four quarter turns bring a piece back to where it began. "L5,4x0", "L5,4x10", "L5,4x-2" and "L5,4x" all make the whole list nullopt, just as any other bad word does. So does "L5,4x2x2", because the text after the first x is "2x2", which is not a number. An empty or all-blank text still gives an empty list.

Writing stays as it is: FormatMoves puts out one word per press, so a list read with counts comes back in the long form, and saved solutions keep their present shape. The comment at the top of the file says that FormatMoves writes the same form back, which would no longer be accurate for a counted word, so it has to change too. Tests should pin down that "L5,4x3" equals the three-word list, that counts 1 and 9 are accepted, that 0, 10 and an empty count are refused, and that formatting the parsed result gives "L5,4 L5,4 L5,4".

@@ -1,7 +1,8 @@
 /*
  * Converts presses between the text form L5,4 and Move values, and replays them on a game with no
- * screen. ParseMoves splits text into words for ParseMove, which reads the button letter and uses
- * ParseInt for the column and row; FormatMoves writes the same form back. HeadlessGame builds a
+ * screen. ParseMoves splits text into words, takes a repeat count such as the x3 of L5,4x3 off a
+ * word and hands the rest to ParseMove, which reads the button letter and uses ParseInt for the
+ * column and row; FormatMoves writes one word per press, without counts. HeadlessGame builds a
  * Game over a shell that records errors and over settings held in memory. Replay starts a level
  * and sends each Move through Press, and ReplayMoves runs a single record as level 1.
  */
@@ -69,15 +70,37 @@
     return text;
 }
 
+namespace {
+
+// The largest repeat count of a word. The bound keeps a short text from asking for a huge list.
+constexpr int kMaxRepeat = 9;
+
+// Appends the presses a word stands for: one for L5,4 and three for L5,4x3. False, with nothing
+// appended, when the move or its count is not valid.
+bool AppendPresses(const std::string& word, std::vector<Move>& moves) {
+    int count = 1;
+    const auto mark = word.find('x');
+    if (mark != std::string::npos) {
+        const auto repeat = ParseInt(std::string_view(word).substr(mark + 1));
+        if (!repeat || *repeat < 1 || *repeat > kMaxRepeat) return false;
+        count = *repeat;
+    }
+    // Without a mark this is the whole word.
+    const auto move = ParseMove(word.substr(0, mark));
+    if (!move) return false;
+    moves.insert(moves.end(), static_cast<std::size_t>(count), *move);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<Move>> ParseMoves(const std::string& text) {
     std::istringstream words(text);
     std::vector<Move> moves;
     std::string word;
     // An empty or all-blank text gives an empty list, not nullopt.
     while (words >> word) {
-        const auto move = ParseMove(word);
-        if (!move) return std::nullopt;
-        moves.push_back(*move);
+        if (!AppendPresses(word, moves)) return std::nullopt;
     }
     return moves;
 }
